SendAll and ReceiveExact promise to give up at the deadline, but on a blocking socket they can hang for as long as the peer stays silent or stops reading. Waits in this file also miss the deadline in smaller ways: ConnectLocal can sleep past it while the backlog is full, a remainder under one millisecond counts as expired, and calls interrupted by signals are retried without looking at the clock. Make these waits follow the deadline whatever the socket's mode, to within a millisecond of rounding. Transfers that can complete without waiting must still succeed, even with an expired deadline.

The deadline in SendAll and ReceiveExact is only consulted after the system call has returned EAGAIN or EWOULDBLOCK. At that point WaitFor is called with POLLOUT or POLLIN, and it decides whether there is time left. The scheme works only if send and recv really return EAGAIN when they cannot make progress.

That is a property of the descriptor, and neither function ensures it. The send call passes MSG_NOSIGNAL alone and the recv call passes 0 as its flags. If the descriptor is in blocking mode, the kernel puts the thread to sleep inside the call, WaitFor is never reached, and the deadline argument has no effect. The header describes these functions as blocking transfers that give up at the deadline, and it sets no condition on the descriptor's mode.

ConnectLocal creates its socket with SOCK_NONBLOCK, so the client side in the single-instance code gets the intended behaviour today. Accepted sockets are different: on Linux they do not inherit non-blocking mode from the listening socket. Whether the command listener sets it on each accepted connection still has to be checked. I would rather have the transfer functions keep their own promise than depend on that.

Take a four-byte ReceiveExact on a blocking socket with a deadline 200 ms away, where the peer sends three bytes and then goes quiet. Today the first recv returns 3, received becomes 3, and the second recv sleeps until the peer sends more or closes. With MSG_DONTWAIT the second recv fails with EAGAIN, WaitFor polls for the remaining time of about 200 ms, and the function returns false.

MSG_DONTWAIT is the right tool because it applies to a single call. Setting O_NONBLOCK with fcntl inside the transfer would change the open file description, so the caller would find its socket in another mode afterwards, and restoring the mode would add more calls that can fail. SO_RCVTIMEO and SO_SNDTIMEO would also leave state behind, and they limit each call separately instead of the whole transfer.

The second inaccuracy is in RemainingMs. It uses duration_cast, which truncates, and it returns 0 when the count is not positive. With 0.6 ms left the count is 0, so a deadline that still lies ahead is reported as passed. With 4.6 ms left it yields 4, so a poll given that timeout can end while 0.6 ms remain, and the next check treats the remainder as nothing.

Using std::chrono::ceil instead turns 0.6 ms into 1 and 4.6 ms into 5, while zero or a negative remainder still produces 0. The cost is that a wait may end up to one millisecond after the deadline, in addition to scheduling delay. Since poll counts in whole milliseconds, some rounding is unavoidable, and rounding up means that 0 now really says the deadline has passed.

In ConnectLocal the problem is the pause after a full backlog. The loop checks that RemainingMs is not 0 and then always polls for kBacklogRetryMs, which is 10. With 3.5 ms left, it sleeps the full 10 ms, wakes about 6.5 ms after the deadline and calls connect again, so it can even return a connection well after the time the caller allowed.

Limiting the pause to the smaller of the remaining time and kBacklogRetryMs fixes this. For the same 3.5 ms, RemainingMs gives 4, the pause lasts 4 ms, and one last connect is made about 0.5 ms after the deadline. If the backlog is still full, the remaining time is 0 and the function returns an empty UniqueFd. I keep that last attempt because a slot may have opened during the pause, and the non-blocking socket makes it cheap.

The EINTR branches have the same gap in a milder form. In ConnectLocal and in both transfers, an interrupted call is repeated with a plain continue that never looks at the clock, so repeated interruptions could keep the loop going past the deadline. These calls are rarely interrupted when they do not sleep, but the rule should hold there too. An interruption with time left is still retried at once, and one after the deadline becomes a failure.

RetryOnInterrupt is available for this, and it accepts a predicate that could check the deadline. It also stops after kMaxInterruptRetries, which is 64, so a transfer could then fail with plenty of time left. Today an interruption never causes that, and I do not want to add a second reason to give up. A direct check of RemainingMs next to the errno test is enough.

SendAll and ReceiveExact contain the same loop with a different call and a different poll event. Both need the non-blocking call and the bounded EINTR retry, so I move the loop into one template, TransferAll, in the anonymous namespace. It takes the size, the event, the deadline and a callable that performs one send or recv from a given offset. The header comment also has to change, because it says EAGAIN is waited out on non-blocking sockets, and that limit no longer applies.

Some behaviour has to stay exactly as it is. The first send or recv still happens before any look at the clock, so a transfer that can finish immediately succeeds even when the deadline is already past. A return of 0 from recv still means that the peer closed early and still fails. An empty buffer still returns true without a system call. I save errno in a local before calling RemainingMs, so the decision rests on the error from the socket call itself.

Tests should use a blocking socketpair, because a descriptor from ConnectLocal would hide the main fault. One case sends three of four bytes and expects ReceiveExact to return false soon after a short deadline. Another sends a buffer far larger than the socket can hold while nobody reads, and expects the same of SendAll. A third has all bytes waiting and an expired deadline, and expects true. For ConnectLocal, a listener with a full backlog should give an empty result close to the deadline. The upper time limits need to be generous, since a loaded machine can wake a thread late.

@@ -1,8 +1,9 @@
 /*
  * Wraps Unix stream sockets for the instance code: it builds the address from a path, listens,
  * connects within a deadline, checks the peer's user, and sends or receives a whole buffer before
- * a deadline. The deadline-bound calls share RemainingMs and WaitFor, which turn a steady-clock
- * deadline into poll timeouts and wait out EAGAIN on non-blocking sockets.
+ * a deadline. The deadline-bound calls share RemainingMs, which turns a steady-clock deadline into
+ * poll timeouts. Sends and receives share TransferAll: each call is made non-blocking whatever the
+ * socket's own mode is, so that the waiting is done in WaitFor, where the deadline applies.
  */
 #include "instance/local_socket.h"
 
@@ -14,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -35,9 +38,10 @@
     return true;
 }
 
-// Milliseconds left until the deadline for poll; 0 once it has passed.
+// Milliseconds left until the deadline for poll, rounded up; 0 only once it has passed. Rounding
+// down would make the last part of a millisecond look like a passed deadline and end a wait early.
 int RemainingMs(Deadline deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
         return 0;
@@ -59,6 +63,33 @@
         if (r < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Calls `transfer`, a send or recv that starts at the given offset, until `size` bytes have moved.
+// `transfer` must pass MSG_DONTWAIT: it then fails with EAGAIN where a blocking socket would sleep,
+// and the wait is left to WaitFor, which ends at the deadline.
+template <typename Transfer>
+bool TransferAll(int fd, std::size_t size, short events, Deadline deadline, Transfer&& transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Zero from recv means the peer closed before all the bytes came, and that fails like an
+        // error.
+        if (n == 0)
+            return false;
+        const int error = errno;
+        // A call interrupted by a signal is made again at once, but not past the deadline.
+        if (error == EINTR && RemainingMs(deadline) > 0)
+            continue;
+        if ((error == EAGAIN || error == EWOULDBLOCK) && WaitFor(fd, events, deadline))
+            continue;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,18 +123,21 @@
     if (!fd)
         return {};
     // A Unix stream connect either completes at once, is refused, or finds
-    // the backlog full (EAGAIN); a full backlog is retried until the deadline.
+    // the backlog full (EAGAIN); a full backlog is retried until the deadline,
+    // and the pause before the next attempt is cut to the time left.
     constexpr int kBacklogRetryMs = 10;
     for (;;) {
         // The socket is non-blocking, so a full backlog shows up as EAGAIN instead of blocking
         // past the deadline.
         if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
             break;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN || RemainingMs(deadline) == 0)
+        const int error = errno;
+        const int left = RemainingMs(deadline);
+        if ((error != EAGAIN && error != EINTR) || left == 0)
             return {};
-        ::poll(nullptr, 0, kBacklogRetryMs);
+        // After a signal the connect is made again without a pause.
+        if (error == EAGAIN)
+            ::poll(nullptr, 0, std::min(left, kBacklogRetryMs));
     }
     return fd;
 }
@@ -120,40 +154,16 @@
 }
 
 bool SendAll(int fd, std::span<const std::byte> bytes, Deadline deadline) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // On EAGAIN it waits for room until the deadline; a closed peer or any other error fails.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline))
-            continue;
-        return false;
-    }
-    return true;
+    // A full socket is waited on until the deadline; a closed peer or any other error fails.
+    return TransferAll(fd, bytes.size(), POLLOUT, deadline, [&](std::size_t done) {
+        return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 bool ReceiveExact(int fd, std::span<std::byte> bytes, Deadline deadline) {
-    std::size_t received = 0;
-    while (received < bytes.size()) {
-        const ssize_t n = ::recv(fd, bytes.data() + received, bytes.size() - received, 0);
-        if (n > 0) {
-            received += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero from recv means the peer closed before all the bytes came, and that fails like an
-        // error.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLIN, deadline))
-            continue;
-        return false;
-    }
-    return true;
+    return TransferAll(fd, bytes.size(), POLLIN, deadline, [&](std::size_t done) {
+        return ::recv(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT);
+    });
 }
 
 } // namespace Velto::Instance
